The report writer tests judge most output by totals and fragments. Line feeds are counted over a whole output, only the last page number is looked up, an appended page is checked by its first four characters, and a spool kept after a failed print only has to be non-empty. A writer that makes one page too long and the next too short, or misnumbers a middle page, still passes. Make these tests check each page's header, length and number, check how details are spread over pages, and confirm that kept spools are unchanged. Cover a two-digit page number too.

The test named EveryPageIsFiftyNineLinesAndAFullPageStartsNoEmptyOne does not check what its name says. It counts form feeds in the whole output, compares the count of all line feeds with 59 * c.pages, and then searches for one "PAGE" text carrying the last page number. None of these three checks looks at a single page, so errors that cancel out between pages go unseen.

Take the case of 53 details, which expects 3 pages. If the writer produced pages of 60, 58 and 59 lines, lineCount would return 177, which equals 59 * 3, and the check would pass. Once the output is split into pages, the first page has 60 line feeds against an expected 59 and the second has 58, so both fail and the message says which page is wrong.

The page number has the same weakness. For those 53 details the present search looks for "PAGE   3" anywhere in the output. Footers numbered 1, 1 and 3 satisfy it, because the search only needs the last number to occur once. If the end of every page is compared with the footer for its own number, the second page fails, since it should end with "PAGE   2" and the footer's closing controls.

How the details are spread is also unchecked here. The case table says that 26 details fit on one page and 27 need two, so 53 details should fall as 26, 26 and 1. A break after 25 details, giving 25, 26 and 2, would still yield three pages, and the fill lines would probably still bring each to full length. I therefore count the details on each page as well. Each detail carries one "-" line, so counting that character is enough, and the details left over at the end must come to zero.

To split the output I cut after "\f\r", not after the form feed alone. The footer ends with a form feed followed by a carriage return, so a cut at the form feed would leave that carriage return at the start of the next page and the header comparison would be off by one character. Anything after the last page end becomes an additional entry, so stray trailing bytes make the number of pages wrong instead of being ignored.

I considered building the exact expected bytes for every case and comparing whole strings. That would make the test repeat the writer's own arithmetic for fill lines, and a mismatch in 600 line feeds is hard to read. Header, length, footer and detail count for each page state the rules directly, and each failure names the rule that broke. I keep pageCount and lineCount with their existing expectations, because they are cheap and a form feed that is not followed by a carriage return still shows up in the first of them.

The old search also chooses its padding with c.pages < 10, yet no case reaches ten pages, so the second branch of that expression never runs. I add 261 details, which is ten full pages of 26 plus one detail, hence 11 pages. The footer of the last page must then read "PAGE  11", with one blank of padding. The new comparison pads from the length of the number, so it covers both widths without a separate condition.

The append case has a smaller version of the same gap. It compares the first 10 characters of OLD.TXT with "beforeHEAD", so a page cut off right after that word, or one closed without its footer, would pass. I keep that comparison but make it an ASSERT, because the next step takes everything after the 6 bytes of "before" and needs them to be there. The rest must be exactly one whole page numbered 1.

The fallback loop sends four unusable destinations to the standard printer, and only the later total of 4 form feeds says that their pages arrived. If one name lost its page, the total would be 3 and nobody could tell which name was responsible. I check the spool after each close instead, expecting one more page each time. Every ReportWriter starts its own report, so each of these pages is numbered 1, and the expected numbers are a list of ones that grows by one per destination. Reading the file straight after close is safe, because closing an OutputFile writes its buffer out.

The LPT2 spool is filled by two separate writers, and I expect two whole pages, both numbered 1. The form feed count alone would accept a second page whose number continued from the first writer, or one without its header. I read both spools into local strings at this point, since the last part of the test needs them again.

The comment on the final step says that the spools stay and nothing is lost, but the check only asks for more than 0 bytes. A flush that cut the four-page spool down to a single character would satisfy it. I compare the kept files with the contents read before flushPrinters ran. I match them by content and not by position, because the order of the outcomes is not something the printing interface promises. The two spools differ, as one holds two pages and the other four, so requiring each content exactly once among the two outcomes is unambiguous.

The page check takes a short description of where its bytes come from, so a failure inside it reports for example "53 details, page 2" or the destination that fell back. It needs the vector header, and I include the string header too because the file already relies on it. Only test code changes. The new expectations follow from the documented behaviour of ReportWriter: 59-line pages, a header at the start, a filled last page with its footer on close, and spools that are kept when they cannot be printed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/print_job.h"
 #include "records/data_file.h"
@@ -71,20 +73,64 @@
 int pageCount(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f')); }
 int lineCount(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
+// Every detail has one "-" line, and nothing else on a page has a "-".
+int detailCount(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '-')); }
+
+// The output cut after each page end (the footer's form feed and CR). Bytes
+// after the last page end make one more entry.
+std::vector<std::string> pagesOf(const std::string& bytes) {
+  const std::string end = "\f\r";
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t at = bytes.find(end, from);
+    const std::size_t next = at == std::string::npos ? bytes.size() : at + end.size();
+    pages.push_back(bytes.substr(from, next - from));
+    from = next;
+  }
+  return pages;
+}
+
+// The output is whole pages and nothing else, with these page numbers: each
+// begins with the header, takes 59 lines and ends with its numbered footer.
+void expectPages(const std::string& bytes, const std::vector<int>& numbers, const std::string& where) {
+  const std::string header = "HEAD\n\n\n\n\n\r";
+  const auto pages = pagesOf(bytes);
+  ASSERT_EQ(pages.size(), numbers.size()) << where;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(where + ", page " + std::to_string(i + 1));
+    const std::string& page = pages[i];
+    const std::string digits = std::to_string(numbers[i]);
+    const std::string footer = "\n\rPAGE " + std::string(3 - digits.size(), ' ') + digits + "\r\n\r\f\r";
+    EXPECT_EQ(page.substr(0, header.size()), header);
+    EXPECT_EQ(lineCount(page), 59);
+    EXPECT_EQ(page.substr(page.size() - std::min(page.size(), footer.size())), footer);
+  }
+}
+
 class WriterTest : public ReportTest {};
 
 TEST_F(WriterTest, EveryPageIsFiftyNineLinesAndAFullPageStartsNoEmptyOne) {
   struct Case {
     int details;
     int pages;
-  } cases[] = {{0, 1}, {1, 1}, {26, 1}, {27, 2}, {52, 2}, {53, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {26, 1}, {27, 2}, {52, 2}, {53, 3}, {261, 11}};
   for (const auto& c : cases) {
     Pages p;
     const std::string out = p.write("OUT.TXT", c.details);
     EXPECT_EQ(pageCount(out), c.pages) << c.details;
     EXPECT_EQ(lineCount(out), 59 * c.pages) << c.details;
-    EXPECT_NE(out.find("PAGE " + std::string(c.pages < 10 ? "  " : " ") + std::to_string(c.pages)),
-              std::string::npos);
+    std::vector<int> numbers;
+    for (int n = 1; n <= c.pages; ++n) numbers.push_back(n);
+    expectPages(out, numbers, std::to_string(c.details) + " details");
+    // Every page but the last takes its full 26 details.
+    int left = c.details;
+    for (const auto& page : pagesOf(out)) {
+      const int here = std::min(26, left);
+      EXPECT_EQ(detailCount(page), here) << c.details << " details, " << left << " left";
+      left -= here;
+    }
+    EXPECT_EQ(left, 0) << c.details;
   }
 }
 
@@ -112,7 +158,9 @@
     w.open("+  OLD.TXT   ");
     w.close("+  OLD.TXT");
   }
-  EXPECT_EQ(readFile("OLD.TXT").substr(0, 10), "beforeHEAD");
+  const std::string appended = readFile("OLD.TXT");
+  ASSERT_EQ(appended.substr(0, 10), "beforeHEAD");
+  expectPages(appended.substr(6), {1}, "OLD.TXT");
 
   // "*" in front: no footer on closing.
   {
@@ -125,6 +173,7 @@
   // A name that cannot be created, a blank one, a data file the program has
   // open, a directory: all go to the standard printer's spool.
   ::mkdir("ADIR", 0700);
+  std::vector<int> fallbacks;
   for (const char* bad : {"NO/SUCH/DIR/X.TXT", "", "TRACK.DAT", "ADIR"}) {
     const std::string track = readFile("TRACK.DAT");
     ReportWriter w(&p.header, &p.footer, 0);
@@ -132,6 +181,8 @@
     EXPECT_EQ(w.target(), printerSpool("PRN")) << bad;
     w.close(bad);
     EXPECT_EQ(readFile("TRACK.DAT"), track);
+    fallbacks.push_back(1);  // one more report, each starting at page 1
+    expectPages(readFile(printerSpool("PRN")), fallbacks, std::string("PRN after \"") + bad + "\"");
   }
   // Printer ports collect in their own spool, one open after another.
   for (int i = 0; i < 2; ++i) {
@@ -140,19 +191,27 @@
     EXPECT_EQ(w.target(), printerSpool("lpt2"));
     w.close("LPT2");
   }
-  EXPECT_EQ(pageCount(readFile(printerSpool("LPT2"))), 2);
-  EXPECT_EQ(pageCount(readFile(printerSpool("PRN"))), 4);
+  const std::string lpt2 = readFile(printerSpool("LPT2"));
+  const std::string prn = readFile(printerSpool("PRN"));
+  EXPECT_EQ(pageCount(lpt2), 2);
+  EXPECT_EQ(pageCount(prn), 4);
+  expectPages(lpt2, {1, 1}, "LPT2");
   // No print system: the spools stay, nothing is lost.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", "/nonexistent", 1);
   const auto outcomes = flushPrinters();
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(outcomes.size(), 2u);
+  std::vector<std::string> kept;
   for (const auto& o : outcomes) {
     EXPECT_FALSE(o.printed) << o.printer;
     EXPECT_EQ(o.why, "no print system");
-    EXPECT_GT(readFile(o.spool).size(), 0u);
-  }
+    kept.push_back(readFile(o.spool));
+    EXPECT_GT(kept.back().size(), 0u);
+  }
+  // Each spool still holds the very bytes it held before, in either order.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), lpt2), 1) << "LPT2";
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), prn), 1) << "PRN";
 }
 
 }  // namespace
